Tests that drive a Document's radargram at scan and sample positions spell out the view and the position conversion for every mouse event, and they send a plain click as two separate events. Tests that need an anomaly in the document repeat the same two setup lines. This plumbing hides the numbers each case is about, and a gesture can be sent to the wrong place without anyone noticing. Let these tests state only the gesture with its scan and sample, and the anomaly with its outline. The events sent, their order and every check must stay the same.

Document already knows both things a gesture needs: the view `v` of channel 0, and the static function `at`, which turns a scan and a sample into a pixel. The tests still put the two together by hand for each event, as in `input::press(&d.v, Document::at(125, 120))`. Of that line, only the word press and the two numbers belong to the case. The rest is identical from one call to the next.

The cost shows most in `anomalyHandles` and in the region test, where press, drag and release follow each other closely and the comments explain the arithmetic of the coordinates. A reader who wants to check that a corner dragged to (170, 160) gives a rectangle 70 wide and 60 high has to pick those numbers out of the wrapping. Leaving out `Document::at` also still compiles, because the input helpers accept any QPointF. The event would then land 2 pixels to the left and 4 pixels above the intended place.

So I put the gestures on Document itself: `press`, `drag`, `hover` and `release`, each taking a scan and a sample. Each one forwards to the function of the same name in the `input` namespace with `&v` and `at(scan, sample)`. A test then says `d.drag(170, 160)`, and the conversion happens in one place. The setup and the checks go on using `d.v` and `d.doc` directly, since those lines are about the view and the document rather than about sending events.

One alternative is a set of free functions that take a Document. They would read `press(d, 125, 120)`, which is about as short, but they would sit beside functions of the same names in `input` that take pixels. With members, the object in front of the dot tells the reader which coordinates are meant. Changing the `input` functions is not an option, because they take a plain QWidget and a pixel, and they are declared in a header that other view tests probably share.

The positions have to come out exactly as before. For the press in `refLineGrab` with an offset of 4, the present line computes `Document::at(120, 259)`, which is the pixel (122, 263). `d.press(120, 255 + offset)` passes 120 and 259 to the same `at` and so sends the same pixel. The later drag to sample 300.4 matters too, because its comment says that the line takes whole samples. The parameters are therefore doubles, and the pixel stays (132, 304.4) without being rounded on the way.

The right button needs some care. `contextMenuRule` presses with `Qt::RightButton`, while the other presses I touch rely on the default left button. I give `press` a third parameter that defaults to `Qt::LeftButton`, so the right-click case reads `d.press(100, 100, Qt::RightButton)` and the others stay short. `release` gets no such parameter, because none of the releases I replace names a button.

The free function `contextMenu` belongs with these gestures. It takes a widget and a pixel, and both calls in `contextMenuRule` give it `&d.v` and `Document::at(100, 100)`. As a member it takes the scan and the sample, and it builds the QContextMenuEvent from the rounded pixel and its global position, just as the free function does. For (100, 100) that pixel is (102, 104) in both forms. With the free function gone, there is one way to ask for the event instead of two.

Three of the sequences are a press followed by a release at the same point: the selection of the anomaly at (125, 120), the click at (300, 50) after the first anomaly exists, and the click at (40, 40) with the delete tool. In the last two the point is precisely that there is no drag, and the comments say so. A `click` member makes that visible in the call itself. It does nothing but call `press` and then `release`, so the view receives the same two events in the same order, with no move between them.

I do not go further and fold press, drag and release into one stroke. In `movingObjects` the target's position and the modified flag are checked while the button is still down, and in `anomalyHandles` the grabbed handle is checked between the press and the drag. A combined call would either lose those checks or need a way to run them in the middle, and that would be harder to read than three short lines.

The region test adds a reason of its own. A MenuAnswer has to be created after the drag and before the release, because the release opens the menu and returns only once the menu has closed. Its timer also holds a pointer to the MenuAnswer object. I therefore leave each MenuAnswer as a local variable in the test, directly above its `d.release`. The `processEvents` call after the last release keeps its place as well, so the pending timer still runs while `noMenu` exists.

The second repetition is the anomaly setup. Three tests create an Exception from a rectangle and pass it to `appendExc` for channel 0 in the next line. I move the pair into `appendAnomaly`, which takes the outline and returns the pointer. The tests need that pointer, because they compare it with `selectedObj(0)` or read `rect()` from it afterwards. The return type is `Exception *`, the same type the local variables have today, so the comparisons compile as they do now.

I pick the name `appendAnomaly` rather than `addExc` on purpose. GRDView has its own `addExc`, which also styles and selects the new anomaly. `hiddenRefLine` checks that the press selects the anomaly, so an anomaly that was already selected would make that check worthless. The helper must go through `appendExc` as the tests do now, and its name should not suggest the other route.

I keep `at` static and public, because code that has a view of its own and no Document can still use it to compute a pixel. The new members call it too, so the offset of 2 and 4 stays written in one place. If the layout in Document's constructor ever changes, `at` is still the one function that has to follow, and the gestures follow with it.

No new test is needed, since the existing checks cover the helpers. If `press` or `drag` dropped the offset, the target in `movingObjects` would no longer sit at (310, 220) after its drag, because the comparison is exact and the press and the drag have to agree with it. If `click` moved the pointer between its two events, the click with the delete tool would no longer be the plain click its comment describes. What I have to verify is that each call keeps its numbers and its position among the checks, and that no expected value changes.

@@ -48,6 +48,36 @@
         layOut(v, 1000, 800, 518);
     }
     static QPointF at(double scan, double sample) { return QPointF(2 + scan, 4 + sample); }
+
+    // Mouse events on channel 0's radargram, placed by scan and sample.
+    void press(double scan, double sample, Qt::MouseButton b = Qt::LeftButton)
+    {
+        input::press(&v, at(scan, sample), b);
+    }
+    void drag(double scan, double sample) { input::drag(&v, at(scan, sample)); }
+    void hover(double scan, double sample) { input::hover(&v, at(scan, sample)); }
+    void release(double scan, double sample) { input::release(&v, at(scan, sample)); }
+    // A press and a release at the same place, with no move between them.
+    void click(double scan, double sample)
+    {
+        press(scan, sample);
+        release(scan, sample);
+    }
+    // Only the context menu event; the right press before it is sent separately.
+    void contextMenu(double scan, double sample)
+    {
+        const QPoint pos = at(scan, sample).toPoint();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, pos, v.mapToGlobal(pos));
+        QCoreApplication::sendEvent(&v, &e);
+    }
+
+    // Appends an anomaly with this outline to channel 0, without selecting it.
+    Exception *appendAnomaly(const QRectF &rect)
+    {
+        auto *exc = new Exception(rect);
+        doc.appendExc(exc, 0);
+        return exc;
+    }
 };
 
 // Chooses the entry text of the next popup menu (and records its entries).
@@ -87,12 +117,6 @@
         return {{"空洞", true}, {"脱空", false}, {"不密实", true}};
     }
 };
-
-void contextMenu(QWidget *w, const QPointF &pos)
-{
-    QContextMenuEvent e(QContextMenuEvent::Mouse, pos.toPoint(), w->mapToGlobal(pos.toPoint()));
-    QCoreApplication::sendEvent(w, &e);
-}
 } // namespace
 
 class TestWaveViewMouse : public QObject {
@@ -122,22 +146,21 @@
         d.v.setShowRefLines(true);
         // The anomaly covers samples 240 to 270, so each press from 250 to 260 hits it too; the
         // line wins when it is near enough.
-        auto *exc = new Exception(QRectF(100, 240, 50, 30));
-        d.doc.appendExc(exc, 0);
-
-        input::press(&d.v, Document::at(120, 255 + offset));
+        auto *exc = d.appendAnomaly(QRectF(100, 240, 50, 30));
+
+        d.press(120, 255 + offset);
         QCOMPARE(d.v.isRefLineDragging(), grabbed);
         QCOMPARE(d.doc.selectedObj(0) == exc, !grabbed);
         QCOMPARE(QWaveView::crosshairActive(), !grabbed);
         if (!grabbed)
             return;
         // The line takes whole samples: 300.4 becomes 300.
-        input::drag(&d.v, Document::at(130, 300.4));
+        d.drag(130, 300.4);
         QList<int> lines;
         QCOMPARE(d.v.refLines(lines), 1);
         QCOMPARE(lines.first(), 300);
         QCOMPARE(exc->rect(), QRectF(100, 240, 50, 30)); // nothing else moved
-        input::release(&d.v, Document::at(130, 300));
+        d.release(130, 300);
         QVERIFY(!d.v.isRefLineDragging());
         QVERIFY(!QWaveView::crosshairActive());
     }
@@ -147,10 +170,9 @@
     {
         Document d;
         d.v.setRefLines({255});
-        auto *exc = new Exception(QRectF(100, 240, 50, 30));
-        d.doc.appendExc(exc, 0);
+        auto *exc = d.appendAnomaly(QRectF(100, 240, 50, 30));
         d.v.setShowRefLines(false);
-        input::press(&d.v, Document::at(120, 255));
+        d.press(120, 255);
         QVERIFY(!d.v.isRefLineDragging());
         QCOMPARE(d.doc.selectedObj(0), exc);
     }
@@ -158,35 +180,33 @@
     void anomalyHandles()
     {
         Document d;
-        auto *exc = new Exception(QRectF(100, 100, 50, 40));
-        d.doc.appendExc(exc, 0);
+        auto *exc = d.appendAnomaly(QRectF(100, 100, 50, 40));
         // Once selected, its handles give their cursors.
-        input::press(&d.v, Document::at(125, 120));
-        input::release(&d.v, Document::at(125, 120));
+        d.click(125, 120);
         // (151, 141) is one pixel outside the corner at (150, 140) and still counts as the handle.
-        input::hover(&d.v, Document::at(151, 141));
+        d.hover(151, 141);
         QCOMPARE(d.v.cursor().shape(), Qt::SizeFDiagCursor);
-        input::hover(&d.v, Document::at(125, 101));
+        d.hover(125, 101);
         QCOMPARE(d.v.cursor().shape(), Qt::SizeVerCursor);
 
         // Dragging the bottom-right handle resizes; the rest stays.
-        input::press(&d.v, Document::at(151, 141));
+        d.press(151, 141);
         QCOMPARE(d.v.anomalyHandle(), 5);
         // The corner goes to the pointer itself: 170 - 100 = 70 wide and 160 - 100 = 60 high.
         // Adding the movement of 19 would give 69 and 59.
-        input::drag(&d.v, Document::at(170, 160));
+        d.drag(170, 160);
         QCOMPARE(exc->rect(), QRectF(100, 100, 70, 60));
         QVERIFY(d.doc.isModified(0));
-        input::release(&d.v, Document::at(170, 160));
+        d.release(170, 160);
         QCOMPARE(d.v.anomalyHandle(), 0);
 
         // Dragging the top-left handle past the opposite corner ends normalized.
-        input::press(&d.v, Document::at(100, 100));
+        d.press(100, 100);
         QCOMPARE(d.v.anomalyHandle(), 1);
         // The fixed corner is now (170, 160). The pointer ends beyond it, so the rectangle spans
         // from there to (200, 190), 30 by 30, with positive sides.
-        input::drag(&d.v, Document::at(200, 190));
-        input::release(&d.v, Document::at(200, 190));
+        d.drag(200, 190);
+        d.release(200, 190);
         QCOMPARE(exc->rect(), QRectF(170, 160, 30, 30));
     }
 
@@ -198,12 +218,12 @@
         d.doc.appendTarget(target, 0);
         // The press lands exactly on the target's position, so after the drag that position equals
         // the pointer's.
-        input::press(&d.v, Document::at(300, 200));
+        d.press(300, 200);
         QCOMPARE(d.doc.selectedObj(0), target);
-        input::drag(&d.v, Document::at(310, 220));
+        d.drag(310, 220);
         QCOMPARE(target->pos(), QPointF(310, 220));
         QVERIFY(d.doc.isModified(0));
-        input::release(&d.v, Document::at(310, 220));
+        d.release(310, 220);
     }
 
     // Slow drags still pan, by whole scans; a vertical drag pans only when zoomed.
@@ -239,12 +259,12 @@
         Document d;
         TypesHost host;
         d.v.setToolMode(ToolAnomaly);
-        input::press(&d.v, Document::at(100, 50));
-        input::drag(&d.v, Document::at(140, 80));
-        input::drag(&d.v, Document::at(160, 90));
+        d.press(100, 50);
+        d.drag(140, 80);
+        d.drag(160, 90);
         // Queued before the release, which opens the menu and returns only after it has closed.
         MenuAnswer answer("不密实");
-        input::release(&d.v, Document::at(160, 90));
+        d.release(160, 90);
         // The switched-off type is missing, and the data keep the index from excTypes(), 0 and 2.
         // The first entry has no text and -1.
         QCOMPARE(answer.texts, QStringList({"", "空洞", "不密实"}));
@@ -256,23 +276,22 @@
         QCOMPARE(d.doc.selectedObj(0), exc);
 
         // A click without a drag opens no menu.
-        input::press(&d.v, Document::at(300, 50));
-        input::release(&d.v, Document::at(300, 50));
+        d.click(300, 50);
         QCOMPARE(d.doc.excCount(0), 1);
 
         // A cancelled menu leaves the region shown; the next press only clears it.
-        input::press(&d.v, Document::at(100, 50));
-        input::drag(&d.v, Document::at(140, 80));
+        d.press(100, 50);
+        d.drag(140, 80);
         // No entry has this text, so the menu closes without a choice.
         MenuAnswer cancel(QString("none"));
-        input::release(&d.v, Document::at(140, 80));
+        d.release(140, 80);
         QCOMPARE(cancel.texts.size(), 3);
         QCOMPARE(d.doc.excCount(0), 1);
         QCOMPARE(d.v.selectedRegion(), QRectF(100, 50, 40, 30));
-        input::press(&d.v, Document::at(10, 10));
-        input::drag(&d.v, Document::at(20, 20));
+        d.press(10, 10);
+        d.drag(20, 20);
         MenuAnswer noMenu(QString("none"));
-        input::release(&d.v, Document::at(20, 20)); // no region, no menu
+        d.release(20, 20); // no region, no menu
         // Lets the pending timer run while noMenu still exists; its list stays empty because no
         // popup was open.
         QCoreApplication::processEvents();
@@ -308,13 +327,13 @@
         d.v.setToolMode(mode);
         int menus = 0;
         connect(&d.v, &QWaveView::showContextMenu, this, [&menus] { ++menus; });
-        input::press(&d.v, Document::at(100, 100), Qt::RightButton);
-        contextMenu(&d.v, Document::at(100, 100));
+        d.press(100, 100, Qt::RightButton);
+        d.contextMenu(100, 100);
         QCOMPARE(menus, menu ? 1 : 0);
         QCOMPARE(d.v.toolMode() == ToolArrow, ends || mode == ToolArrow);
         // No press comes before this second event. A tool ended by the first click held back just
         // that one menu; the hyperbola modes are still active and go on holding it back.
-        contextMenu(&d.v, Document::at(100, 100)); // the next one is allowed again
+        d.contextMenu(100, 100); // the next one is allowed again
         const bool hyperbola = mode == ToolVelocityHyperbola || mode == ToolMigrationHyperbola;
         QCOMPARE(menus, (menu ? 1 : 0) + (hyperbola ? 0 : 1));
     }
@@ -328,21 +347,20 @@
         d.v.setToolMode(ToolTarget);
         // Each press places a target by itself; no release is needed.
         for (const QPointF &p : {QPointF(50, 50), QPointF(60, 62), QPointF(200, 200)})
-            input::press(&d.v, Document::at(p.x(), p.y()));
+            d.press(p.x(), p.y());
         QCOMPARE(d.doc.targetCount(0), 3);
         QCOMPARE(d.doc.target(1, 0)->pos(), QPointF(60, 62));
         QCOMPARE(d.doc.target(1, 0)->typeName(), QStringLiteral("钢筋"));
 
         d.v.setToolMode(ToolDeleteTarget);
-        input::press(&d.v, Document::at(40, 40)); // a click alone deletes nothing
-        input::release(&d.v, Document::at(40, 40));
+        d.click(40, 40); // a click alone deletes nothing
         QCOMPARE(d.doc.targetCount(0), 3);
-        input::press(&d.v, Document::at(40, 40));
+        d.press(40, 40);
         // The region ends up from (40, 40) to (70, 70) and takes in the first two targets; the
         // third survives and moves up to index 0.
-        input::drag(&d.v, Document::at(55, 55));
-        input::drag(&d.v, Document::at(70, 70));
-        input::release(&d.v, Document::at(70, 70));
+        d.drag(55, 55);
+        d.drag(70, 70);
+        d.release(70, 70);
         QCOMPARE(d.doc.targetCount(0), 1);
         QCOMPARE(d.doc.target(0, 0)->pos(), QPointF(200, 200));
     }
@@ -363,7 +381,7 @@
                 ok->click();
         });
         d.v.setToolMode(ToolExplain);
-        input::press(&d.v, Document::at(80, 90));
+        d.press(80, 90);
         QCOMPARE(d.doc.explainCount(0), 1);
         QCOMPARE(d.doc.explain(0, 0)->pos(), QPointF(80, 90));
         QCOMPARE(d.doc.explain(0, 0)->text(), QStringLiteral("裂缝"));
